The account figure tests check profit for one product at a time, because the fixture's record lookup only goes by side. Nothing in them pins down that the account's profit and closed profit are the sums over two held products, or that a quote for one product leaves the other's profit alone. Cover both, including a position that falls into a loss, and let a test pick a record by product.

The fixture's record(side) walks s.positions and returns the first entry whose side matches, whatever its code. That is enough while a test holds a single product, and its comment says as much. Once two products are held, record(0) gives the first short record in the store. An opening fill creates a long and a short record together, so if a previous position does the same, that first short record is probably an empty one belonging to the other product. A test of two products would then check the wrong record.

I want to give record an optional product code, defaulting to an empty view. An empty code matches any product, so record(1) and record(0) return what they return today. With a code, the loop also compares fieldView(r->code), and if nothing matches it still throws std::logic_error. Indexing s.positions directly would avoid touching the helper, but it would tie the test to the order in which the store creates records, and that order is not what this test is about. A separate helper would repeat the same loop and the same throw.

The new test needs a second product set up as fully as the first, because the trading state affects how profit is counted. I therefore apply a valid-product table with both IF01 and IF02, and send both parameter records in a single reply. The params helper sends one record per reply, and a single reply avoids depending on how the store treats a second one for another code. I check that two parameter records are held rather than assume that the return value for two records is still 1.

The figures use different multipliers and opposite sides, so a mix-up shows. IF01 is long 10 at 100 with multiplier 10 and sells 2 at 103. At 104 its profit is (10 x 4 - 2 x 1) x 10 = 380, and its closed profit is 2 x 3 x 10 = 60. IF02 is short 4 at 50 with multiplier 1 and buys back 1 at 49. At 48 its profit is 4 x 2 - 1 = 7, and its closed profit is 1. The account should therefore show 387 and 61. Under the present lookup, record(0) cannot be told to find IF02; with the code given, it returns the record whose profit is 7.

A second quote for IF02 at 53 turns that side into a loss: 4 x -3 plus 1 x 4 gives -8. IF01 has to stay at 380, the account has to fall to 372, and the closed profit has to remain 61, because a quote closes nothing. This step catches a recalculation that adds to the old total, drops the other product or loses the sign. The expected values follow the same lot-by-lot rule as the single-product tests, so I expect them to hold for the store as it is.

@@ -35,12 +35,12 @@
         ASSERT_EQ(s.ApplyOrderParts(list.data(), list.size()), 1);
         h.mainFrame.runPosted();
     }
-    // Returns the first record of that side whatever its product, so it suits tests that load a
-    // single code. A missing record throws, which fails the test instead of handing back a bad
-    // reference.
-    const tagPOSITIONRECORD &record(uint32_t side) {
+    // Returns the first record of that side. Without a code any product matches, which suits tests
+    // that load a single one; tests that hold several name the product. A missing record throws,
+    // which fails the test instead of handing back a bad reference.
+    const tagPOSITIONRECORD &record(uint32_t side, std::u16string_view code = {}) {
         for (const auto &r : s.positions)
-            if (r->side == side)
+            if (r->side == side && (code.empty() || fieldView(r->code) == code))
                 return *r;
         throw std::logic_error("no record");
     }
@@ -86,6 +86,32 @@
     EXPECT_DOUBLE_EQ(r.profitLoss, 13.0);
     // The day's 2 lots are closed first, 2 x (52 - 49) = 6, then one previous lot, 50 - 49 = 1.
     EXPECT_DOUBLE_EQ(r.closedProfit, 7.0);
+}
+
+TEST_F(AccountFigures, AccountAddsUpTheProfitOfTwoProducts) {
+    const auto table = concat({validProductEntry(u"IF01", u"CFE", 2), validProductEntry(u"IF02", u"CFE", 2)});
+    s.ApplyValidProducts(table.data(), table.size(), 2);
+    const auto body = reqexParams({{"IF01", 10, 1, 0, 0, 0}, {"IF02", 1, 1, 0, 0, 0}});
+    s.ApplyReqexParams(body.data(), body.size());
+    ASSERT_EQ(s.productParams.size(), 2u);
+    const auto list = orderList({}, {{"IF01", {}, {{100.0, 10, '0', 1}}, {trade('1', '1', 2, 103, "T1")}},
+                                     {"IF02", {}, {{50.0, 4, '1', 1}}, {trade('0', '1', 1, 49, "T2")}}});
+    s.ApplyOrderParts(list.data(), list.size());
+    h.mainFrame.runPosted();
+    s.ApplyQuote(quote(u"IF01", 104, 0));
+    s.ApplyQuote(quote(u"IF02", 48, 0));
+    // Long: (10 x 4 - 2 x 1) x 10. Short, with a multiplier of 1: 4 x 2 - 1 x 1.
+    EXPECT_DOUBLE_EQ(record(1, u"IF01").profitLoss, 380.0);
+    EXPECT_DOUBLE_EQ(record(0, u"IF02").profitLoss, 7.0);
+    EXPECT_DOUBLE_EQ(s.account.commodityPL, 387.0);
+    // Closed: 2 x 3 x 10 on the long side and 1 x 1 on the short one.
+    EXPECT_DOUBLE_EQ(s.account.closedPL, 61.0);
+    // The short side falls into a loss, 4 x -3 + 1 x 4; the other product keeps its profit.
+    s.ApplyQuote(quote(u"IF02", 53, 0));
+    EXPECT_DOUBLE_EQ(record(0, u"IF02").profitLoss, -8.0);
+    EXPECT_DOUBLE_EQ(record(1, u"IF01").profitLoss, 380.0);
+    EXPECT_DOUBLE_EQ(s.account.commodityPL, 372.0);
+    EXPECT_DOUBLE_EQ(s.account.closedPL, 61.0);
 }
 
 TEST_F(AccountFigures, BeforeTradingOnlyTheClosedProfitCounts) {
